The menus describe their contents as a list of commands with separators. After the export-format list, the toolbar does the same job with separate calls, and its undo and redo buttons first get the text-beside-icon style and then have it overridden. Separator handling therefore exists in two forms, and changing a group of toolbar buttons means editing several statements. We want this part of the toolbar described as the menus are, with one shared rule for separators and each button's style set once. Menus and toolbar must look and behave exactly as today.

In MakeMenus, the `fill` lambda takes a text id and a list of `Command` values, creates a menu and goes through the list. `Command::kCount` becomes `addSeparator()`, and any other value becomes `menu->addAction` with the shared action. A local constant, `kSeparator`, gives the marker a readable name, but only below the lambda, so the loop itself compares with `kCount` and needs a comment to explain why.

The toolbar needs the same kind of sequence after `m_exportList` is placed: separator, Undo, Redo, separator, Calculate, Optimise, separator, Print, Settings. It is written out as three `addSeparator()` calls, a small loop for the first pair and four single `AddToolButton` calls. The grouping is the only real information there, yet it has to be pieced together from nine lines in two different styles.

The styling is awkward too. `AddToolButton` always sets `Qt::ToolButtonTextBesideIcon`, so the undo/redo loop uses the returned pointer to set `Qt::ToolButtonIconOnly` on top of it. The cause is that the helper has no way to be told which style is wanted. I give it a style parameter whose default is the present value. A call that passes only the bar and the action then gets the same button as before, and it still gets the pointer back.

For the sequence itself I move the loop out of the menu lambda into a file-local function template, `AddCommands`, and put `kSeparator` beside it. `QMenu` and `QToolBar` both have `addSeparator()`, but the common base `QWidget` does not, which is why the target's type is a template parameter. Adding an action does differ: a menu just takes it, while the toolbar has to go through `AddToolButton` for the style, the focus policy and the accessible name. So the caller passes in that step. Using plain `addAction` for both would be shorter, but the toolbar buttons would lose those three settings.

I also considered giving the toolbar its own copy of the menu lambda with a different branch for actions. That would tidy the calls but leave two loops that must agree on what `kCount` means. That meaning matters: `Actions` holds its actions in an array of exactly `kCount` elements, so using the marker as an index would read past the end. With a single loop, the check before the index operator stands in one place.

Take the list `{kSeparator, Command::kUndo, Command::kRedo, kSeparator}` with `Qt::ToolButtonIconOnly`. At present the bar gets a separator, then Undo with text beside the icon switched at once to icon only, then Redo in the same way, then a separator. Under the new code the bar gets the same four items in the same order, and each of the two buttons receives the icon-only style once. For `{Command::kCalculate, Command::kOptimise, kSeparator, Command::kPrint, Command::kSettings}` the result is four buttons with text beside the icon and a separator after the second, as now. On the menu side, `{Command::kOpen, Command::kExport, kSeparator, Command::kPrint, kSeparator, Command::kExit}` still gives four actions and two separators.

Two details need care. The toolbar calls end and begin with different styles, so the separator between Redo and Calculate must be in exactly one of the two lists; I put it at the end of the first. The menu lambda must also keep returning the menu, because the file menu is kept in a variable. The export list stays a plain `addWidget` call, since a combo box is not a command and does not belong in the lists.

Nothing outside these functions has to change, because the new names live in the unnamed namespace. A test could build the window and compare the order of actions and separators in each menu and in the toolbar. It should also check that Undo and Redo are icon only, that Calculate, Optimise, Print and Settings show text beside the icon, and that all six buttons keep `Qt::StrongFocus` and the tool tip as accessible name.

@@ -37,15 +37,32 @@
 constexpr int kMapWidth = 740;
 constexpr int kPaneWidth = 440;
 
-QToolButton* AddToolButton(QToolBar& bar, QAction& action) {
+QToolButton* AddToolButton(QToolBar& bar, QAction& action,
+                           Qt::ToolButtonStyle style = Qt::ToolButtonTextBesideIcon) {
   bar.addAction(&action);
   // widgetForAction returns the button the bar made for the action, and it is used here as a
   // QToolButton.
   auto* const button = qobject_cast<QToolButton*>(bar.widgetForAction(&action));
-  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  button->setToolButtonStyle(style);
   button->setFocusPolicy(Qt::StrongFocus);
   button->setAccessibleName(action.toolTip());
   return button;
+}
+
+// Stands for a separator in a list of commands; kCount is not a real command.
+constexpr Command kSeparator = Command::kCount;
+
+// Goes through the commands in order. `target`, a menu or a toolbar, gets a separator where the
+// list has kSeparator, and `add` places the shared action of any other command.
+template <typename Target, typename AddAction>
+void AddCommands(Target& target, const Actions& actions, std::initializer_list<Command> commands,
+                 AddAction add) {
+  for (const Command command : commands) {
+    if (command == kSeparator)
+      target.addSeparator();
+    else
+      add(actions[command]);
+  }
 }
 
 }  // namespace
@@ -105,16 +122,9 @@
 void MainWindow::MakeMenus() {
   const auto fill = [this](uint32_t textId, std::initializer_list<Command> commands) {
     QMenu* const menu = menuBar()->addMenu(Text(textId));
-    for (const Command command : commands) {
-      // kCount is not a real command, so it serves as the separator marker in these lists.
-      if (command == Command::kCount)
-        menu->addSeparator();
-      else
-        menu->addAction(&m_actions[command]);
-    }
+    AddCommands(*menu, m_actions, commands, [menu](QAction& action) { menu->addAction(&action); });
     return menu;
   };
-  constexpr Command kSeparator = Command::kCount;
   QMenu* const file = fill(kTextMenuFile, {Command::kOpen, Command::kExport, kSeparator,
                                            Command::kPrint, kSeparator, Command::kExit});
   m_recentFiles = new QMenu(Text(kTextRecentFiles), this);
@@ -151,15 +161,14 @@
   m_exportList->setMinimumContentsLength(24);
   m_exportList->setMaxVisibleItems(24);
   bar->addWidget(m_exportList);
-  bar->addSeparator();
-  for (const Command command : {Command::kUndo, Command::kRedo})
-    AddToolButton(*bar, m_actions[command])->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  bar->addSeparator();
-  AddToolButton(*bar, m_actions[Command::kCalculate]);
-  AddToolButton(*bar, m_actions[Command::kOptimise]);
-  bar->addSeparator();
-  AddToolButton(*bar, m_actions[Command::kPrint]);
-  AddToolButton(*bar, m_actions[Command::kSettings]);
+  const auto fill = [this, bar](Qt::ToolButtonStyle style,
+                                std::initializer_list<Command> commands) {
+    AddCommands(*bar, m_actions, commands,
+                [bar, style](QAction& action) { AddToolButton(*bar, action, style); });
+  };
+  fill(Qt::ToolButtonIconOnly, {kSeparator, Command::kUndo, Command::kRedo, kSeparator});
+  fill(Qt::ToolButtonTextBesideIcon, {Command::kCalculate, Command::kOptimise, kSeparator,
+                                      Command::kPrint, Command::kSettings});
 }
 
 void MainWindow::FillExportList() {
